A floating text shown under a parent does not travel with it. Once the rise starts, the text climbs from a fixed world spot, so when the parent slides or is carried along, the text is left behind and no longer points at what it belongs to. Please make a text go along with its parent while it rises, with the rise still measured in world units against the parent as it stands at spawn. A text whose parent turned must not show up tilted the next time it is reused. Texts under a parent that stays still should look as they do today.

The cause sits in how `spawn` builds the rise. It puts the text under the parent, sets its world position, and then appends `tweens->move` with the vector `(0, animUpAmount, 0)` and `setRelative()`. `move` is the world-space tween of the runner, next to `localMove`. It takes its start value at its first update and from then on writes a world position computed from that start and the rise. Whatever the parent does afterwards is overwritten on every update of the tween.

So the parent link has only half of its expected effect. The text is a child and takes over the parent's rotation and scale, but not its movement. The callers I know of place texts at a button's or another object's transform position, and the header's own usage example also passes the button as parent. With such a parent, a text that stays behind looks like a mistake.

Take a parent at `(0, 0, 0)` that slides to `(5, 0, 0)` over one second, with a text spawned at the parent's position, `animUpAmount` 1 and `duration` 1. Under the present lines the world tween ends at `(0, 1, 0)`, five units to the side of the parent. With the rise made in the parent's space, the local position goes from `(0, 0, 0)` to `(0, 1, 0)`, and the text ends at `(5, 1, 0)`, right above the parent.

The direct way is therefore `localMove`, again with `setRelative()`. The local position is what the tween writes, and the parent's transform is applied on top of it, so following costs nothing per frame. Another way is to keep the world tween and correct the position on every update by how far the parent has moved. That needs extra state for each text and a callback that competes with the tween over the same position, so I prefer the local tween.

A local step is not in world units, though. Under a parent scaled by 2, a local rise of 100 would be 200 in the world, while today's rise is 100. The upward vector therefore has to be mapped into the parent's space first. I multiply the parent's `worldToLocal()` by a `Vec4` whose last component is 0, so the parent's position drops out and only its rotation and scale count. For that parent the local rise is `(0, 50, 0)`, which is 100 in the world. Under a parent turned 90 degrees about z it is `(1, 0, 0)` for an amount of 1, which still points up in the world.

Subtracting two results of `inverseTransformPoint` would give the same vector on paper, but it rounds more when the parent is far from the origin. The version with the zero component gives exactly `(0, animUpAmount, 0)` under an identity parent. This matters because a null parent means the manager's own object, and that object probably sits untransformed in most scenes.

The mapping is done once, at spawn. If the parent turns or changes scale while the text rises, the remaining rise turns or stretches with it. I accept that, because the text is then consistently part of the parent. Recomputing the direction on every update would keep the rise vertical, but it brings back the per-frame work I want to avoid. A parent that stays still gets the same path as today, apart from float rounding.

Moving parents also expose a problem with reuse. A text under a turning parent turns with it, and `setParent` keeps the world placement by default, which probably includes the rotation. When such a text is taken from the idle list, `take` only activates it. If the parent turned by 90 degrees during the first showing, the next text of that kind starts with those 90 degrees, even under a parent that never turned. A freshly cloned text does not have this tilt, so whether a text is tilted depends on what the pool happens to hold.

The right rotation is the one of the template, and `take` is the place to restore it, because it has the kind's test and can find the template with it. Of the template, `Idle` keeps only a `templateScale`, and storing a rotation beside it would mean changing the class declaration. Remembering the rotation in the completion callback is also possible, but callbacks keep their captures inline with a limit of 56 bytes, and this one already holds two handles and a name. I set the world rotation from the template's local rotation, since a clone made at the scene's root has exactly that.

This means that the template search is needed in two places: when a clone is made and when an idle text is reused. I move the loop over `_floatingTexts_PRF` into a helper in the anonymous namespace, with the same order and the same test. The branch that logs a missing template and returns null stays as it is. If no template is found for an idle text, the text is still handed out, only without the rotation being reset, because a working text is better than none. `TemplateRef::get` keeps what it found, so the additional search per reuse is cheap.

The sequence itself keeps its shape. The fade is still inserted at `0.7f * duration`, the move still lasts `duration`, and the target and completion callback are unchanged. Only the space of the move differs. A caller who moves the parent while a text is showing will notice the difference, and that is the purpose. The comment at the top of the file should say that the rise runs in the parent's space and that reuse restores the rotation.

A test should spawn a text under a parent, update the runner once so that the tween takes its start value, move the parent, finish the duration and expect the text above the parent's new position. A second test should use a parent with scale 2 and expect an unchanged rise in world units. A third should turn the parent during the showing, let the text return to its pool, spawn again without a parent and compare the world rotation with the template's. An unmoved parent with the old end position completes the set.

@@ -1,8 +1,10 @@
 /*
  * Shows floating texts and recycles them by kind. spawn gets a text from take, places it and
- * starts a sequence that moves and fades it; when the sequence completes, giveBack resets the text
- * and puts it on the idle list that take tries before cloning. The idle lists and each kind's
- * template scale sit in _availablPool, keyed by the kind's name.
+ * starts a sequence that moves and fades it. The move runs in the space of the text's parent, so
+ * the text goes along with a parent that moves. When the sequence completes, giveBack resets the
+ * text and puts it on the idle list that take tries before cloning; take also undoes a turn that
+ * the text took over from its last parent. The idle lists and each kind's template scale sit in
+ * _availablPool, keyed by the kind's name.
  */
 #include "game/presentation/floating_text_manager.h"
 
@@ -26,6 +28,28 @@
     return nullptr;
 }
 
+// The template of a text kind, or null when the record has none. A template fits when one of its
+// FloatingTextBase components passes the kind's test; the first fitting one in the record's order
+// is the kind's template.
+template <class Pred>
+const engine::GameObject* templateOf(Pred&& matches) {
+    const FloatingTextsSO* record = FloatingTextsSO::Ins();
+    if (!record) return nullptr;
+    for (const engine::TemplateRef& ref : record->_floatingTexts_PRF) {
+        const engine::GameObject* candidate = ref.get();
+        if (candidate && firstText(*candidate, matches)) return candidate;
+    }
+    return nullptr;
+}
+
+// The step of a local position under `parent` that lifts a child by `amount` world units, with the
+// parent as it stands now.
+engine::Vec3 riseUnder(const engine::Transform& parent, float amount) {
+    // The last component is 0 because this is a direction: the parent's rotation and scale count,
+    // its position does not.
+    return engine::Vec3(parent.worldToLocal() * engine::Vec4(0, amount, 0, 0));
+}
+
 }  // namespace
 
 FloatingTextManager* FloatingTextManager::Ins() {
@@ -45,7 +69,8 @@
     FloatingTextBase* instance = take(kind);
     if (!instance) return nullptr;
     engine::GameObject& object = instance->gameObject();
-    object.setParent(parent ? parent : &gameObject());
+    engine::GameObject& holder = parent ? *parent : gameObject();
+    object.setParent(&holder);
     // This is a world position, so it is set once the final parent is in place.
     object.transform().setPosition(pos);
     if (scale) object.transform().setLocalScale(engine::Vec3(*scale));
@@ -58,8 +83,10 @@
         return instance;
     }
     engine::Sequence sequence = tweens->sequence();
-    sequence.append(
-        tweens->move(object.transform(), engine::Vec3(0, animUpAmount, 0), duration).setRelative());
+    // A world move would pin the text to the place where it started. The local one leaves the
+    // parent's own motion in, so the text stays with a parent that slides or is carried along.
+    const engine::Vec3 rise = riseUnder(holder.transform(), animUpAmount);
+    sequence.append(tweens->localMove(object.transform(), rise, duration).setRelative());
     // The fade fills the last 30% of the move: for a duration of 2 s it starts at 1.4 s, lasts 0.6
     // s and ends with the move. An empty handle leaves the move alone in the sequence.
     if (engine::TweenHandle fade = instance->Fade(0, 0.3f * duration)) sequence.insert(0.7f * duration, fade);
@@ -84,20 +111,15 @@
         idle.instances.erase(idle.instances.begin());
         FloatingTextBase* text = handle.get();
         if (!text || text->isDestroying()) continue;
+        // A parent that turned while it held the text has turned the text too. The world rotation
+        // is set, as a fresh clone starts at the scene's root with its template's rotation.
+        if (const engine::GameObject* prf = templateOf(kind.matches))
+            text->transform().setRotation(prf->transform().localRotation());
         text->gameObject().setActive(true);
         return text;
     }
 
-    const engine::GameObject* prf = nullptr;
-    // A template fits when one of its FloatingTextBase components passes the kind's test; the
-    // first fitting one in the record's order is cloned.
-    if (const FloatingTextsSO* record = FloatingTextsSO::Ins())
-        for (const engine::TemplateRef& ref : record->_floatingTexts_PRF)
-            if (const engine::GameObject* candidate = ref.get();
-                candidate && firstText(*candidate, kind.matches)) {
-                prf = candidate;
-                break;
-            }
+    const engine::GameObject* prf = templateOf(kind.matches);
     if (!prf) {
         engine::log::error(engine::formatText("floating text of type ({0}) not found", kind.name));
         return nullptr;
